Assigning a panorama XML text that cannot be read currently destroys what is on screen. If the text is malformed, nested too deeply or has no "PanoramaObjects", the latitude-longitude hotspots are deleted, nothing replaces them, the time restarts, and the panorama counts the text as applied. One typo in a live scene therefore empties it.

Such a text should leave the existing hotspots, the applied state and the running time as they were, and a line on standard error should say that it was not applied. Readable texts must keep replacing the old content as they do today, including a readable text that lists no hotspots.

OnChangeXml filters out one kind of useless input, the empty text, and its comment promises that existing hotspots, the applied flag and the frame count stay in that case. For any other text it calls RemoveHotspots, then LoadXml, then sets xmlApplied to true and frameCount to 0. LoadXml is where the text is first parsed, and it returns early when ReadPanoramaXml answers anything but PanoramaXmlResult::Read. By then the old hotspots are already gone. LoadXml returns void, so OnChangeXml never learns that the text was rejected.

The cause is therefore the order of the steps together with the lost result. The two functions also disagree: LoadXml says that a bad text applies nothing, while its caller has already applied the destructive half and then records success. The class declares Update as advancing the time once an XML text was applied, so a wrong xmlApplied probably starts the clock for a panorama that has no content. Hotspot, by contrast, keeps its keyframes when it is given malformed text, so keeping the old content here matches how the neighbouring component behaves.

Take a panorama with two latitude-longitude hotspots, xmlApplied true and frameCount 300, which is given the truncated text "<PanoramaObjects". Its length is positive, so the present code passes the first check and removes both hotspots. LoadXml then returns without creating any, and the function ends with xmlApplied true and frameCount 0. With a readability check before RemoveHotspots, the function returns early: both hotspots remain, xmlApplied is still true and frameCount is still 300. On a fresh panorama the same text leaves xmlApplied false, whereas today it becomes true.

The simplest alternative is to swap the calls, so that LoadXml runs before RemoveHotspots. That does not work, because the removal would then delete the hotspots that were just built. The existing comment also explains that CreateHotspot updates hotspots of the same name if the old ones are still present. The removal has to stay between a successful read and the creation of the new content.

Another option is to move RemoveHotspots and the two assignments into LoadXml, after its successful read. That parses only once, but LoadXml is a public member, and anyone calling it directly would suddenly lose existing hotspots and have the frame count reset. Making it return bool would need a different declaration in the class header. I prefer to leave its contract alone and let OnChangeXml ask first whether the text can be read.

The price is that an accepted text is parsed twice, once for the check and once in LoadXml. The handler runs when the XML value is fired, not on each frame, so I accept that cost. Both places must agree on what counts as readable, otherwise the check could pass and LoadXml could still refuse. I put the comparison with PanoramaXmlResult::Read into one file-local function, ReadContent, and use it in both. This relies on ReadPanoramaXml giving the same answer for the same text, which is very probably true of a parser that receives only the text, its length and an output object.

A readable text that lists no hotspots must still clear the old ones, since that is a legitimate way to empty a panorama. For this reason the check looks only at the read result and not at whether content.hotspots is empty. A refused text stays in panoramaXml.value, because the handler runs after the value was written, and I do not restore the earlier text. The message on standard error makes clear that the stored text and the displayed content differ. The comment at the top, which says that a changed text removes the hotspots and then reads the new content, has to describe the new order.

A test should apply a valid text with a hotspot, let some frames run, fire a malformed text, and check that the same child container is present and that GetFrameCount and IsXmlApplied are unchanged. The same check is useful for a well-formed text without "PanoramaObjects". A second test should fire a malformed text on a fresh panorama and expect IsXmlApplied to be false. A third should fire a readable text without hotspots and expect the old latitude-longitude hotspots to be gone and the frame count to be 0.

@@ -1,8 +1,10 @@
 /*
  * Turns one XML text into hotspot child containers and a sphere image, then plays the hotspots
- * against the clock. A changed text removes the old latitude-longitude hotspots, reads the new
- * content and resets the frame count. Update measures the time since the first frame after such a
- * reset and fires the time value, whose handler copies it to the hotspots in the child containers
+ * against the clock. A changed text is checked first: only when it can be read are the old
+ * latitude-longitude hotspots removed, the new content applied and the frame count reset. A text
+ * that cannot be read leaves the hotspots, the image and the running time as they were. Update
+ * measures the time since the first frame after such a reset and fires the time value, whose
+ * handler copies it to the hotspots in the child containers
  * and fires theirs in turn. Values are written directly and then fired, so a write without the
  * event reaches no handler.
  */
@@ -61,6 +63,13 @@
     return container ? static_cast<Fbx::Fbx*>(container->FindComponent(Fbx::Fbx::ClassName(), 0)) : nullptr;
 }
 
+// Reads the text into content. False for malformed text, text nested too deeply and text without
+// "PanoramaObjects". OnChangeXml and LoadXml both ask here, so they agree on what is readable.
+bool ReadContent(const BasicType::String& text, PanoramaXmlContent& content) {
+    return ReadPanoramaXml(text.GetText(), static_cast<size_t>(text.GetLength()), content) ==
+           PanoramaXmlResult::Read;
+}
+
 // An image path as every path property takes it ("$project/..." or a full path), inside the
 // project's and the engine's folders; false, with the reason on standard error, otherwise.
 bool ImagePathAllowed(const char* text) {
@@ -197,10 +206,19 @@
     // An empty text changes nothing: existing hotspots, the applied flag and the frame count stay.
     if (text.GetLength() <= 0)
         return;
-    // The old hotspots go first; otherwise CreateHotspot would find those with the same name and
-    // update them instead of building new ones.
+    // Checked before anything is removed: a text that cannot be read has nothing to put in the
+    // place of the old hotspots, so it changes as little as an empty one. LoadXml reads the text
+    // again for itself.
+    PanoramaXmlContent checked;
+    if (!ReadContent(text, checked)) {
+        std::fprintf(stderr, "Panorama: the XML text cannot be read and was not applied\n");
+        return;
+    }
+    // The old hotspots go before the new content is loaded; otherwise CreateHotspot would find
+    // those with the same name and update them instead of building new ones.
     RemoveHotspots();
     LoadXml(text);
+    // Set only for a text that was read, even if it lists no hotspots.
     xmlApplied = true;
     // Makes the next running Update take a new start time, so the new content plays from its
     // beginning.
@@ -224,9 +242,8 @@
 
 void Panorama::LoadXml(const BasicType::String& text) {
     PanoramaXmlContent content;
-    // Malformed text, text nested too deeply and text without "PanoramaObjects" apply nothing.
-    if (ReadPanoramaXml(text.GetText(), static_cast<size_t>(text.GetLength()), content) !=
-        PanoramaXmlResult::Read)
+    // A text that cannot be read applies nothing, also when this is called directly.
+    if (!ReadContent(text, content))
         return;
     if (!InEditMode()) {
         // With several movie paths the last one stays. The value is only assigned here; its
